The RmiSplit tests say little about what the two outputs hold when a split does not succeed. A failed read or write is judged by its result and message, so wrong bytes in the MIDI or bank output would pass unnoticed. Chunk sizes around the piece size, a refusing bank output, a stop at each progress text, a collection longer than one piece, and a file with both a bank and a collection also need cases. Please cover these, checking output bytes, and progress texts where they are known. Existing checks must stay, and SplitRmi must not change.

SplitRmi has three products: the result, the progress texts and the bytes in two outputs. The failure tests look at the first product almost alone. The loop over the failure cases compares result.bank with None and result.message with the expected text, then moves on, although run.midi.bytes and run.bank.bytes are there to be read.

This matters because a failed split still leaves something behind. Copying goes piece by piece, so an output can already hold thousands of bytes when a later read comes up short. The classic mistake is to write a whole piece buffer after a short read, which appends stale bytes from the piece before.

The "short data" case shows this with numbers. The file is cut so that 19980 of the announced 30000 data bytes are left. Suppose the splitter wrote its full second piece after the short read. The MIDI output would then hold 20000 bytes, the last 20 of them stale. With the present checks that passes, because the result is None and the message is right. With the new check the output must be a beginning of Filled(19980, 3), and 20000 bytes is too long, so the case fails as it should.

I do not demand an exact length there. Nothing I know settles whether the readable part of the failing piece is written or dropped, nor whether a missing "drsb" is noticed before or after the MIDI part is copied. Both would be reasonable behaviour. The property that must hold either way is that an output contains the beginning of its chunk and nothing else, so that is what IsStartOf states.

To carry this, Case gets two more members, midi and bank, which say what the file really holds of each chunk. They come last and default to empty, so the rows for a file without a readable "data" chunk stay as they are and automatically demand two empty outputs. The "short bank" row gives 19995 bytes for the bank, and the two rows that lack a usable "drsb" give only the ten MIDI bytes.

The second gap is the piece size. The header promises pieces of 10000 bytes with a percent text before each piece, and an off-by-one in such a loop shows at exact multiples. I run both chunks at 1, 9999, 10000, 10001, 20000, 20001 and 30000 bytes. At 20000 bytes the texts must say 0 and 50 percent, with no third text for an empty piece. At 20001 bytes they must say 0, 49 and 99, as the percentage is rounded down.

Writing out those lists by hand for seven sizes and two chunks would be long and hard to check, so PercentTexts builds them from the chunk name and the size. The danger of such a helper is that it repeats the arithmetic of the code under test and could share its mistake. For that reason the existing comparison of run.progress with its own expected list stays untouched as an independent anchor.

Write failures are tested for the MIDI output only. I add a bank output that refuses its first or its second write. The bank there has 10001 bytes, which makes two pieces, so a split that ignored the refusal would report success or a wrong state. Since the MIDI part is copied first, it must be whole in both runs, and the bank must be a shorter beginning of its chunk.

For the refused bank write I check that the message is not empty, not its exact wording. The "data" message suggests that the wording is probably the same with "drsb" in its place, but that is an inference and still has to be checked before a test fixes it. The header does promise that the message tells why a split failed, so a non-empty text is safe to demand. The existing "data" write test keeps its exact message and also gets byte checks.

Stopping is covered at one point, the second text, and there only the length of the MIDI output is checked. I keep that length check and compare the content too. A new test then stops at each of the five texts that 25000 MIDI bytes and 10001 bank bytes produce. Stopping at the fourth text must leave all 25000 MIDI bytes and an empty bank, while the fifth leaves 10000 bank bytes. It also checks that no text arrives after the callback has answered false.

The collection test uses a "lins" chunk of 33 bytes, so the whole collection is far shorter than one piece, and it never looks at the MIDI output. Running the same body also with 25000 bytes makes a collection of 25032 bytes. That shows that the copy does not end after the first piece. I leave the progress texts of a collection alone, because the header does not say which chunk name they carry.

The header also says that a collection is given only when there is no "drsb". The present test stays within that condition and does not pin what happens when a file has both. I put the collection once after the bank and once between "data" and the bank, and expect CompiledBank with the bank bytes both times. The second order is the interesting one, because a search that takes the first suitable chunk would pick the collection.

I considered recording each Write call in MemoryOutput and checking its size. That would tie the tests to how many writes make up a piece, which a ByteSink is free to see differently, and the texts already show where the pieces begin. Checking bytes at each stop gives the same assurance without that dependency.

Start takes the first n bytes through data(), so it works for an empty vector as well, and IsStartOf compares lengths before it calls Start, so it does not read past the end. No further include is needed. The checks follow from the header's description or from behaviour that the existing tests already rely on, so they should pass with SplitRmi as it stands; if one does not, that is worth looking into rather than loosening the check.

@@ -3,7 +3,8 @@
  * its result and its progress texts. Riff and Filled make the input; Split runs it with a SplitRun
  * that gathers both outputs, the result and the texts for the test to read afterwards. Failures
  * are provoked from three sides: an incomplete or unsuitable file, an output that refuses a write,
- * and a progress callback that asks to stop.
+ * and a progress callback that asks to stop. PercentTexts and Start give the texts and bytes that
+ * a test expects; IsStartOf checks what a failed split has left in an output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The texts of a chunk copied to its end: one before each piece, the percentage rounded down.
+std::vector<std::string> PercentTexts(const std::string& chunk, size_t size) {
+    std::vector<std::string> texts;
+    for (size_t done = 0; done < size; done += tessaly::kRmiPieceSize)
+        texts.push_back("Reading \"" + chunk + "\" chunk " + std::to_string(done * 100 / size) + " Percent done...");
+    return texts;
+}
+
+Bytes Start(const Bytes& whole, size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
+}
+
+bool IsStartOf(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && part == Start(whole, part.size());
 }
 
 class MemoryOutput : public toolkit::ByteSink {
@@ -87,11 +104,30 @@
     EXPECT_EQ(run.progress, expected);
 }
 
+TEST(RmiSplit, SizesAroundThePieceSize) {
+    for (size_t size : {1u, 9999u, 10000u, 10001u, 20000u, 20001u, 30000u}) {
+        const Bytes midi = Filled(size, 1), bank = Filled(size, 2);
+        SplitRun run;
+        Split(Riff("RMID", {{"data", midi}, {"drsb", bank}}), &run);
+        EXPECT_EQ(run.result.bank, tessaly::ERmiBank::CompiledBank) << size;
+        EXPECT_EQ(run.midi.bytes, midi) << size;
+        EXPECT_EQ(run.bank.bytes, bank) << size;
+        std::vector<std::string> expected = PercentTexts("data", size);
+        for (const auto& text : PercentTexts("drsb", size))
+            expected.push_back(text);
+        EXPECT_EQ(run.progress, expected) << size;
+    }
+}
+
 TEST(RmiSplit, FailuresEachWithTheirMessage) {
     struct Case {
         const char* what;
         Bytes file;
         const char* message;
+        // What the file holds of each chunk the split can reach. An output may hold the beginning
+        // of it and nothing else.
+        Bytes midi = {};
+        Bytes bank = {};
     };
     Bytes truncated = Riff("RMID", {{"data", Filled(30000, 3)}, {"drsb", Filled(10, 4)}});
     // The RIFF and chunk headers take 20 bytes, so 19980 of the announced 30000 data bytes are
@@ -106,16 +142,20 @@
         {"empty", Bytes(), "Can't open \"data\" chunk! Exiting..."},
         {"no data", Riff("RMID", {{"drsb", Filled(10, 4)}}), "Can't open \"data\" chunk! Exiting..."},
         {"drsb first", Riff("RMID", {{"drsb", Filled(10, 4)}, {"data", Filled(10, 3)}}),
-         "Can't open \"drsb\" chunk! Exiting..."},
-        {"no bank", Riff("RMID", {{"data", Filled(10, 3)}}), "Can't open \"drsb\" chunk! Exiting..."},
-        {"short data", truncated, "Can't read data in \"data\" chunk! Exiting..."},
-        {"short bank", cutBank, "Can't read data in \"drsb\" chunk! Exiting..."},
+         "Can't open \"drsb\" chunk! Exiting...", Filled(10, 3)},
+        {"no bank", Riff("RMID", {{"data", Filled(10, 3)}}), "Can't open \"drsb\" chunk! Exiting...",
+         Filled(10, 3)},
+        {"short data", truncated, "Can't read data in \"data\" chunk! Exiting...", Filled(19980, 3)},
+        {"short bank", cutBank, "Can't read data in \"drsb\" chunk! Exiting...", Filled(10, 3),
+         Filled(19995, 4)},
     };
     for (const auto& c : cases) {
         SplitRun run;
         Split(c.file, &run);
         EXPECT_EQ(run.result.bank, tessaly::ERmiBank::None) << c.what;
         EXPECT_EQ(run.result.message, c.message) << c.what;
+        EXPECT_TRUE(IsStartOf(c.midi, run.midi.bytes)) << c.what;
+        EXPECT_TRUE(IsStartOf(c.bank, run.bank.bytes)) << c.what;
     }
 }
 
@@ -127,6 +167,23 @@
     run.result = tessaly::SplitRmi(input, run.bank, run.midi, nullptr);
     EXPECT_EQ(run.result.bank, tessaly::ERmiBank::None);
     EXPECT_EQ(run.result.message, "Can't write data of \"data\" chunk! Exiting...");
+    EXPECT_TRUE(IsStartOf(Filled(25000, 1), run.midi.bytes));
+    EXPECT_TRUE(run.bank.bytes.empty());
+}
+
+TEST(RmiSplit, BankWriteFailureLeavesTheMidiPartWhole) {
+    // The bank has two pieces, so a second write is needed and can be refused.
+    const Bytes midi = Filled(25000, 1), bank = Filled(10001, 2);
+    for (int accepted : {0, 1}) {
+        SplitRun run;
+        run.bank.failAfter = accepted;
+        Split(Riff("RMID", {{"data", midi}, {"drsb", bank}}), &run);
+        EXPECT_EQ(run.result.bank, tessaly::ERmiBank::None) << accepted;
+        EXPECT_FALSE(run.result.message.empty()) << accepted;
+        EXPECT_EQ(run.midi.bytes, midi) << accepted;
+        EXPECT_LT(run.bank.bytes.size(), bank.size()) << accepted;
+        EXPECT_TRUE(IsStartOf(bank, run.bank.bytes)) << accepted;
+    }
 }
 
 TEST(RmiSplit, StopsBetweenPieces) {
@@ -138,17 +195,45 @@
     EXPECT_EQ(run.result.bank, tessaly::ERmiBank::None);
     EXPECT_EQ(run.result.message, "");
     EXPECT_EQ(run.midi.bytes.size(), 10000u);
+    EXPECT_TRUE(IsStartOf(Filled(25000, 1), run.midi.bytes));
     EXPECT_TRUE(run.bank.bytes.empty());
 }
 
+TEST(RmiSplit, StopsAtEachText) {
+    const Bytes midi = Filled(25000, 1), bank = Filled(10001, 2);
+    // What each output holds when the text comes: three texts for "data", then two for "drsb".
+    const struct {
+        const char* chunk;
+        size_t text, midi, bank;
+    } stops[] = {{"data", 0, 0, 0}, {"data", 1, 10000, 0}, {"data", 2, 20000, 0},
+                 {"drsb", 0, 25000, 0}, {"drsb", 1, 25000, 10000}};
+    std::vector<std::string> expected;
+    for (const auto& stop : stops) {
+        const size_t size = stop.midi < midi.size() ? midi.size() : bank.size();
+        expected.push_back(PercentTexts(stop.chunk, size).at(stop.text));
+        SplitRun run;
+        run.stopAt = expected.size();
+        Split(Riff("RMID", {{"data", midi}, {"drsb", bank}}), &run);
+        EXPECT_EQ(run.result.bank, tessaly::ERmiBank::None) << expected.back();
+        EXPECT_EQ(run.result.message, "") << expected.back();
+        EXPECT_EQ(run.progress, expected);
+        EXPECT_EQ(run.midi.bytes, Start(midi, stop.midi)) << expected.back();
+        EXPECT_EQ(run.bank.bytes, Start(bank, stop.bank)) << expected.back();
+    }
+}
+
 TEST(RmiSplit, EmbeddedDlsCollectionWhenThereIsNoBank) {
-    const Bytes dls = Riff("DLS ", {{"colh", Filled(4, 5)}, {"lins", Filled(33, 6)}});
-    // The collection is joined as it is, because Riff would put a second chunk header around it.
-    const Bytes file = RiffListBytes("RIFF", "RMID", {RiffChunkBytes("data", Filled(11, 3)), dls});
-    SplitRun run;
-    Split(file, &run);
-    EXPECT_EQ(run.result.bank, tessaly::ERmiBank::DlsCollection) << run.result.message;
-    EXPECT_EQ(run.bank.bytes, dls);
+    // The second collection is longer than one piece.
+    for (size_t size : {33u, 25000u}) {
+        const Bytes dls = Riff("DLS ", {{"colh", Filled(4, 5)}, {"lins", Filled(size, 6)}});
+        // The collection is joined as it is, because Riff would put a second chunk header around it.
+        const Bytes file = RiffListBytes("RIFF", "RMID", {RiffChunkBytes("data", Filled(11, 3)), dls});
+        SplitRun run;
+        Split(file, &run);
+        EXPECT_EQ(run.result.bank, tessaly::ERmiBank::DlsCollection) << run.result.message;
+        EXPECT_EQ(run.bank.bytes, dls);
+        EXPECT_EQ(run.midi.bytes, Filled(11, 3));
+    }
 
     // A nested RIFF of another form is no collection.
     SplitRun other;
@@ -157,4 +242,16 @@
     EXPECT_EQ(other.result.message, "Can't open \"drsb\" chunk! Exiting...");
 }
 
+TEST(RmiSplit, BankIsPreferredToAnEmbeddedCollection) {
+    const Bytes data = RiffChunkBytes("data", Filled(11, 3)), drsb = RiffChunkBytes("drsb", Filled(15, 4));
+    const Bytes dls = Riff("DLS ", {{"colh", Filled(4, 5)}, {"lins", Filled(33, 6)}});
+    for (const auto& chunks : {std::vector<Bytes>{data, drsb, dls}, std::vector<Bytes>{data, dls, drsb}}) {
+        SplitRun run;
+        Split(RiffListBytes("RIFF", "RMID", chunks), &run);
+        EXPECT_EQ(run.result.bank, tessaly::ERmiBank::CompiledBank) << run.result.message;
+        EXPECT_EQ(run.midi.bytes, Filled(11, 3));
+        EXPECT_EQ(run.bank.bytes, Filled(15, 4));
+    }
+}
+
 } // namespace
